The simulated dialer's line rate and the rate the tool sets on its port have nothing to do with each other. With paceBaud at 9600, a tool that opens the port at 38400 still gets answers at 9600, and a test has to keep the two numbers in step by hand. A negative paceBaud, which today just means no pacing, should instead make the line run at the common rate currently set on the terminal, including after the tool changes it. If the terminal's rate is not a common one, the line should run unpaced. Zero and positive values must behave as they do now.

The simulator knows two rates and never connects them. In open(), the slave side of the pseudo-terminal gets B38400 as both input and output speed. The pacing arithmetic looks only at options_.paceBaud, which is a plain number from the options. Whatever speed is set on the terminal afterwards has no influence on how long an exchange takes.

That matters because the simulator exists to imitate a real line, and on a real line the port speed decides how long a transfer takes. A test of the tool's timeouts or transfer time at a given speed must pass the same number in the options as the tool sets on its port. If the two drift apart, nothing complains, and the test measures a line that the tool did not ask for.

The need shows in three places, which all test whether options_.paceBaud is greater than 0. The arrival time of a command is computed from it in readCommands(), the due time of each output piece in sendPending(), and pieceSize() uses it to decide whether to hand over one line at a time. A negative value fails all three tests, so today it behaves exactly like 0. The option is documented as a line rate with 0 for as fast as it goes, so a negative value has no stated meaning and is free to take one. Whether some caller already passes a negative number to mean unpaced still has to be checked, but the documented way to say that is 0.

A separate boolean option would be the more obvious design, but it would need a new member in SimulatorOptions, and it would allow contradictions such as a fixed rate together with following the port. Keeping the choice in paceBaud means that one number always answers the question of how the line is paced. Making every paced line follow the terminal would be wrong, because a positive value must stay a fixed rate that does not depend on the tool.

The terminal's speed can be read back with tcgetattr() and cfgetospeed(), both on slave_, which is held open while the simulator serves. The tool opens the same terminal as its port, so the settings it makes are the ones that slave_ reports. The value from cfgetospeed() is a termios code such as B9600, and such a code need not equal the rate. I therefore translate it through a small table, kPortRates, which covers the common rates from 300 to 921600. I take the output speed for both directions, since a serial port normally runs at one rate and the option has always been a single number.

Some speeds are not in the table: B0, which means hang up, and unusual or custom rates. For these, and when tcgetattr() fails, portBaud() returns 0, and the line then runs unpaced. I considered falling back to 38400, the speed that open() sets, but that would imitate a rate that nobody chose. Returning 0 uses a meaning that the option already has.

The same formula for the time of a number of bytes stands in the code twice, in readCommands() and in sendPending(), each time with its own test for a positive rate. With a rate that may now come from the terminal, both places would need the lookup as well. I put the formula into lineTimeNs(), which returns 0 for a rate that is not positive, and the choice of rate into lineBaud(). For a positive paceBaud the multiplication and the division are the same as before, so the resulting nanoseconds are identical.

Take a write command of 19 characters, "WR:" and 16 digits, with paceBaud at -1 and the tool's port at 9600. Today arrivalNs is 0, and each piece is due at its start time, so only think time and chunk gaps could delay the answer. Under the new lines, the command counts as 21 bytes with its CR LF, which is 210 bits, and arrivalNs becomes 21,875,000. The echo is also 21 bytes and takes another 21.875 ms, and the 8 bytes of "WR: OK" with CR LF take about 8.3 ms. The whole exchange comes to roughly 52 ms without latency.

If the tool sets the port to 38400 instead, the same paceBaud of -1 gives an arrivalNs of 5,468,750, and the exchange takes about 13 ms. With paceBaud at 9600, the arrival time is 21,875,000 ns before and after, whatever the port says. With paceBaud at 0, it stays 0.

The rate is looked up whenever it is needed and not stored at open(). At that moment the terminal still has the speed set there, and the tool sets its own only later. A tool may also change the speed between commands. In sendPending() the lookup happens when a new piece is begun, so a piece already under way keeps its due time and the next one uses the new speed. The lookup costs one system call per use, and only for a negative paceBaud, because lineBaud() returns any other value directly.

pieceSize() makes its own lookup just before sendPending() computes the due time of the piece. The tool could change the speed between the two calls. The worst result is that a single line goes out without pacing, or that a longer piece is paced as a whole. No byte is lost or repeated, because the length is fixed in pieceLength_ before the due time is computed, so I accept this.

A test should open the simulator with paceBaud at -1, set the terminal to a low rate such as 1200, send one command, and check that the answer does not come before the computed time. A second case should raise the speed on the same open terminal and see the next exchange take less time. A third case should set B0 and expect an unpaced answer. Lower bounds on the elapsed time are safe to check, whereas tight upper bounds would depend on the load of the machine. The existing cases for zero and positive rates should pass unchanged.

@@ -24,8 +24,55 @@
 constexpr int kLargestChunk = 5;
 constexpr qint64 kLargestChunkGapUs = 1500;  // pieces of an answer come up to 1.5 ms apart
 
+// The common rates a terminal can be set to, by their termios codes, which
+// need not be equal to the rates themselves.
+struct PortRate {
+  speed_t code;
+  int baud;
+};
+constexpr PortRate kPortRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
 QString systemError(const char* what) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The rate now set on a terminal; 0 when it cannot be read or is none of
+// kPortRates (B0, which hangs up, included).
+int portBaud(int terminal) {
+  termios line{};
+  if (::tcgetattr(terminal, &line) != 0) return 0;
+  const speed_t code = ::cfgetospeed(&line);
+  for (const PortRate& rate : kPortRates)
+    if (rate.code == code) return rate.baud;
+  return 0;
+}
+
+// The rate the line runs at for a paceBaud option: a positive one is the rate
+// itself, 0 is as fast as it goes, and a negative one follows the rate the
+// tool has set on its port. Asked anew for each use, since the tool sets its
+// rate only after open() and may change it later.
+int lineBaud(int paceBaud, int terminal) {
+  return paceBaud < 0 ? portBaud(terminal) : paceBaud;
+}
+
+// How long so many bytes take on a line of this rate; no time when unpaced.
+qint64 lineTimeNs(std::size_t bytes, int baud) {
+  if (baud <= 0) return 0;
+  return static_cast<qint64>(bytes) * kBitsPerByte * kNsPerSecond / baud;
 }
 
 void toLowerAscii(std::string& text) {
@@ -86,6 +133,7 @@
   if (::tcgetattr(slave_, &line) != 0) return fail(systemError("tcgetattr"));
   // Raw: no echo by the terminal itself, CR stays CR, every byte as it comes.
   ::cfmakeraw(&line);
+  // The rate until the tool sets its own; a negative paceBaud follows it.
   ::cfsetispeed(&line, B38400);
   ::cfsetospeed(&line, B38400);
   line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -157,9 +205,7 @@
       }
       // On a paced line the command itself took its time to arrive (with its
       // CR LF) before the dialer could begin to answer.
-      const qint64 arrivalNs = options_.paceBaud > 0 ? static_cast<qint64>(command->size() + 2) * kBitsPerByte *
-                                                            kNsPerSecond / options_.paceBaud
-                                                      : 0;
+      const qint64 arrivalNs = lineTimeNs(command->size() + 2, lineBaud(options_.paceBaud, slave_));
       const qint64 notBeforeNs = now + arrivalNs + options_.latencyMs * kNsPerMs;
       if (echoLength > 0) {
         replies_.push_back({reply.substr(0, echoLength), notBeforeNs, false, false});
@@ -178,7 +224,9 @@
 // Puts the next piece of output on the line when its time has come, else
 // arranges to be called again then. A paced piece appears when its last byte
 // would have been sent, and an answer starts only once its command would have
-// arrived, so an exchange takes the time it takes on a real line.
+// arrived, so an exchange takes the time it takes on a real line. When the
+// line follows the port's rate, a new rate counts from the next piece on; the
+// piece under way keeps its time.
 void SimulatedDialer::sendPending() {
   if (writeNotifier_->isEnabled()) return;  // the terminal's buffer is full
   while (!replies_.empty()) {
@@ -187,9 +235,7 @@
     if (pieceLength_ == 0) {
       pieceLength_ = pieceSize(reply);
       const qint64 start = std::max(lineFreeNs_, reply.notBeforeNs);
-      pieceDueNs_ = start;
-      if (options_.paceBaud > 0)
-        pieceDueNs_ += static_cast<qint64>(pieceLength_) * kBitsPerByte * kNsPerSecond / options_.paceBaud;
+      pieceDueNs_ = start + lineTimeNs(pieceLength_, lineBaud(options_.paceBaud, slave_));
       lineFreeNs_ = pieceDueNs_;
       piece_.clear();
       for (std::size_t i = 0; i < pieceLength_; ++i)
@@ -279,7 +325,7 @@
     const auto size = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, kLargestChunk)(random_));
     return std::min(size, remaining);
   }
-  if (options_.paceBaud > 0) {
+  if (lineBaud(options_.paceBaud, slave_) > 0) {
     const std::size_t lineEnd = reply.bytes.find('\n', sentOfFront_);
     if (lineEnd != std::string::npos) return lineEnd + 1 - sentOfFront_;
   }
